decodeWebp refuses an extended WebP file whose ALPH chunk is filtered, or merely marked as pre-processed with value 1, although both are ordinary, valid ways to store an alpha plane. Such files should decode to the correct alpha for the horizontal, vertical and gradient filters, with raw and with VP8L-compressed planes. The pre-processing mark 1 should not affect the result. Headers with reserved bits or pre-processing values 2 and 3 should still be refused as unsupported, with a message that no longer blames filtering. Unfiltered planes must decode as they do now.

The ALPH chunk begins with one header byte that packs four two-bit fields. From the low bits up they are compression, filtering, pre-processing and a reserved field. applyAlphChunk tests the byte against 0xFC and fails with ekUnsupported if anything outside the compression field is set. That single test treats three different fields as one, and this is the cause of the problem.

The three fields deserve different answers. Filtering is a reversible prediction step, so a filtered plane holds everything needed to recover the alpha. Pre-processing value 1 only records that the encoder reduced the number of alpha levels before compressing. That loss cannot be undone and a decoder has nothing to do about it. Only the reserved bits and the undefined pre-processing values 2 and 3 give a reason to stop.

A small example shows the effect. Take a plane 3 samples wide and 2 high, stored raw, with header 0x04 and the bytes 10, 5, 5, 1, 2, 3. The header asks for compression 0 and the horizontal filter. Today 0x04 & 0xFC is nonzero, so the call fails with "webp: filtered or preprocessed ALPH unsupported" and the whole image is lost. With the filter undone, the first row becomes 10, 15, 20 and the second becomes 11, 13, 16.

The fix is to narrow the refusal to the mask 0xE0 and to undo the filter. The mask covers the two reserved bits and the upper pre-processing bit, so it refuses pre-processing 2 and 3 and lets 0 and 1 through. Header 0x10, which is unfiltered, raw and marked with pre-processing 1, fails today for the same reason as 0x04. Under the new mask it passes and gives exactly the samples that header 0x00 would give.

One alternative is to drop the check and ignore the filter bits. That would be worse than the refusal, because the stored residuals would then be written out as alpha and the image would be silently wrong. Accepting only the pre-processing mark would be safe, but it would leave the filtered files refused. The inverse filters are short, so I prefer to handle both fields together.

Each filter adds a predicted value to the stored byte, modulo 256. The horizontal filter predicts from the left neighbour and the vertical filter from the one above. The gradient filter uses left plus up minus upper-left, clamped to the range 0 to 255. The clamp has to be done in int, because the sum can be negative or above 255 before it is clamped. The final addition must wrap instead: a residual of 10 on a prediction of 250 gives 4, and saturating there would corrupt the plane.

The borders need care, since a neighbour may be missing. The top-left sample has prediction 0 and is therefore stored as it is. The rest of the first row is predicted from the left under all three filters, including the vertical one. The first column of later rows is predicted from above, including under the horizontal filter. Because these rules are common to the three filters, unfilterAlpha can handle the first row and the first column itself and call predictAlpha only for samples that have all three neighbours.

The same six bytes show how the filters differ inside the plane. With header 0x08, the vertical filter, the first row is again 10, 15, 20, and the second is 11, 17, 23. With header 0x0C, the gradient filter, the second row starts with 11. The next prediction is 11 + 15 - 10 = 16, which gives 18, and the last is 18 + 20 - 15 = 23, which gives 26. The three results share the first row and first column and differ elsewhere, so a plane of this size is enough to tell the methods apart.

The inverse can run in place. Every prediction uses samples that are already restored, and going through the rows from top to bottom and left to right guarantees that. No second buffer is needed. The call belongs after the branch on compression, where alpha is complete whether it was copied raw or taken from the green channel of the VP8L image. It also has to come before the samples are written into the image. Placing it there covers both compressions with one call, and the comment on the green channel should say that the samples may still be filtered.

An unfiltered plane takes an early return in unfilterAlpha, so its samples are not touched. A plane one sample wide has no inner samples, and only the first-column rule applies. A plane one sample high ends after the first row. The loop over rows advances by the width, so it relies on a width of at least 1; the width comes from an image that is already decoded, and a VP8L header probably cannot state a zero, but that dependence is worth knowing.

Some refusals change their wording. Header 0x40 still fails with ekUnsupported, but the old text would be misleading once filtered planes are accepted, so the message becomes "webp: ALPH header bits unsupported". A header such as 0x06, which combines the horizontal filter with compression 2, now passes the first check and is refused by the compression check, again with ekUnsupported. Any existing check that expects a refusal of a filtered header asserts the behaviour that is meant to change, so that has to be looked at.

Tests should pin down the three filters on a small raw plane with more than one row and column, using values like those above. One case should wrap past 255, and two gradient cases should clamp, one at each end. A filtered plane with VP8L compression should give the same alpha as its raw counterpart. Header 0x10 should match 0x00, while 0x20 and 0x40 should still fail with ekUnsupported. decodeWebpWide also accepts lossy files with alpha, and whether it shares this code still has to be checked, but nothing in its declaration needs to change.

@@ -1,8 +1,10 @@
 // WebP decoder: the RIFF container (simple "VP8L" files and VP8X files with
-// an optional ALPH plane); the VP8L bitstream is in webp_lossless.cpp.
+// an optional ALPH plane, filtered or not); the VP8L bitstream is in
+// webp_lossless.cpp.
 // Lossy and animated files are refused.
 #include "formats/webp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +22,16 @@
 
 constexpr char kRiff[4] = {'R', 'I', 'F', 'F'};
 constexpr char kWebp[4] = {'W', 'E', 'B', 'P'};
+
+// The ALPH header byte holds four 2-bit fields, from the low bits up: compression, filtering,
+// pre-processing and a reserved field.
+
+// The filtering field: how each alpha sample was predicted before its difference from the
+// prediction was stored.
+enum class AlphaFilter : uint8_t { kNone, kHorizontal, kVertical, kGradient };
+
+// The reserved field and the upper pre-processing bit: pre-processing 2 and 3 are undefined.
+constexpr uint8_t kAlphRefusedBits = 0xE0;
 
 // Compares only the four code bytes; the literal's fifth character is its terminator, and
 // Chunk::code carries none.
@@ -55,12 +67,50 @@
 
 ByteView payloadOf(ByteView data, const Chunk& c) { return data.subspan(c.payload, c.size); }
 
+// The prediction for a sample that has all three neighbours.
+uint8_t predictAlpha(AlphaFilter filter, uint8_t left, uint8_t up, uint8_t upLeft) {
+  switch (filter) {
+    case AlphaFilter::kHorizontal:
+      return left;
+    case AlphaFilter::kVertical:
+      return up;
+    case AlphaFilter::kGradient:
+      // Summed as int: the value may leave 0..255 on either side before it is clamped.
+      return static_cast<uint8_t>(std::clamp(int{left} + int{up} - int{upLeft}, 0, 255));
+    case AlphaFilter::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Undoes `filter` in place on a plane of whole rows of `width` (at least 1) samples. Predictions
+// are made from restored samples and added modulo 256.
+void unfilterAlpha(Bytes& alpha, size_t width, AlphaFilter filter) {
+  if (filter == AlphaFilter::kNone) return;
+  // Whatever the filter, the top-left sample is stored as it is and the rest of the first row is
+  // predicted from the left.
+  for (size_t x = 1; x < width; ++x) {
+    alpha[x] = static_cast<uint8_t>(alpha[x] + alpha[x - 1]);
+  }
+  for (size_t row = width; row < alpha.size(); row += width) {
+    const size_t above = row - width;
+    // Likewise the first sample of every later row is predicted from the one above it.
+    alpha[row] = static_cast<uint8_t>(alpha[row] + alpha[above]);
+    for (size_t x = 1; x < width; ++x) {
+      const uint8_t predicted =
+          predictAlpha(filter, alpha[row + x - 1], alpha[above + x], alpha[above + x - 1]);
+      alpha[row + x] = static_cast<uint8_t>(alpha[row + x] + predicted);
+    }
+  }
+}
+
 Image applyAlphChunk(Image img, ByteView chunk) {
   if (chunk.empty()) fail(ekTruncated, "webp: ALPH short");
   const uint8_t header = chunk[0];
-  // Only the two compression bits may be set, so any filtering or pre-processing bits are refused
-  // rather than undone.
-  if ((header & 0xFC) != 0) fail(ekUnsupported, "webp: filtered or preprocessed ALPH unsupported");
+  // Pre-processing 1 is let through and otherwise ignored: it only records that the encoder reduced
+  // the number of alpha levels, which cannot be undone.
+  if ((header & kAlphRefusedBits) != 0) fail(ekUnsupported, "webp: ALPH header bits unsupported");
+  const auto filter = static_cast<AlphaFilter>((header >> 2) & 3);
   const int compression = header & 3;
   if (compression >= 2) {
     fail(ekUnsupported, "webp: ALPH compression " + std::to_string(compression) + " unsupported");
@@ -74,10 +124,12 @@
   } else {
     const Image plane = decodeVp8lBody(chunk, 1, img.width, img.height, true);
     alpha.resize(count);
-    // The VP8L stream carries the alpha samples in its green channel, the second byte of each RGBA
-    // pixel.
+    // The VP8L stream carries the alpha samples, still filtered if the header says so, in its green
+    // channel, the second byte of each RGBA pixel.
     for (size_t i = 0; i < count; ++i) alpha[i] = plane.pixels[4 * i + 1];
   }
+  // Filtering comes before compression in the encoder, so it is undone last for both compressions.
+  unfilterAlpha(alpha, static_cast<size_t>(img.width), filter);
   if (img.colorspace == csRgb) {
     // An RGB image is widened to four bytes per pixel; only its colour bytes are copied, and the
     // loop below then writes every fourth byte.
